When the mail for a long attachment name is malformed, the long file name test dies on a string exception or blames the wrong thing. It should fail with a message that shows the offending text, so the cause can be read from the output.

The long file name test cuts the Content-Disposition field out of the mail and decodes its percent escapes by hand, and both steps trust the text they are checking. If `mail.find("Content-Disposition:")` finds nothing, `start` is `npos` and `mail.substr(start, ...)` throws `std::out_of_range`. If the blank line after the part's headers is missing, the inner `find` gives `npos`, so `field` silently runs to the end of the mail. `expect_well_folded` then judges text that is not part of the field, and its failures probably point at the wrong lines.

The decoding loop has a similar weakness, because `std::stoi` is more lenient than a percent escape. Suppose `joined` is `utf-8''abc%G1`. Today `std::stoi("G1", nullptr, 16)` throws `std::invalid_argument`, and the test ends without showing the field. With `utf-8''abc%4G`, `std::stoi` stops after the 4 and returns 4, `i += 2` skips the G, and only the final comparison of `decoded` with `name` notices. With the new check, both inputs stop at the escape, and the message gives position 10 and the whole of `joined`.

I assert on `start` and on the end of the header block separately, each with `mail` in the message, so a missing field and a missing blank line are told apart. For the escapes I check the two characters before converting them. Catching the exception from `std::stoi` is the obvious alternative, but it would miss `%4G` and an escape cut short after one hex digit at the end of the text, since neither throws. These are `ASSERT` checks because nothing after them is meaningful once they fail, and the test body returns void, so they are allowed there.

Hex digits of either case stay accepted, as `std::stoi` accepts them now; the test is not meant to settle that question. A well-formed mail gives the same `field` and the same `decoded` as before, so the test should keep passing. The last comparison also gets `field` in its message, because the two names alone do not show where the numbered pieces were split.

@@ -212,7 +212,11 @@
   const std::string name = "とても長い名前の画面写真を添付します_" + std::string(30, 'a') + ".png";
   const std::string mail = mime_message({"s", "", "t@x", "", false, "", ""}, "b", {{name, "image/png", "x"}});
   const auto start = mail.find("Content-Disposition:");
-  const std::string field = mail.substr(start, mail.find("\r\n\r\n", start) - start);
+  ASSERT_NE(start, std::string::npos) << mail;
+  // The blank line ends the part's headers; without it the field would run on into the data.
+  const auto stop = mail.find("\r\n\r\n", start);
+  ASSERT_NE(stop, std::string::npos) << mail;
+  const std::string field = mail.substr(start, stop - start);
   expect_well_folded(field);
   std::string joined;
   // The pieces are numbered from 0 and joined in that order; the first number not found ends the
@@ -230,13 +234,18 @@
   // three characters, two skipped below and one by the loop.
   for (std::size_t i = 7; i < joined.size(); ++i) {
     if (joined[i] == '%') {
-      decoded += static_cast<char>(std::stoi(joined.substr(i + 1, 2), nullptr, 16));
+      // Checked first, since stoi throws on %G1 without showing the text and reads %4G as 4.
+      const std::string digits = joined.substr(i + 1, 2);
+      ASSERT_EQ(digits.size(), 2u) << "escape cut short at " << i << " in " << joined;
+      ASSERT_EQ(digits.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos)
+          << "bad escape %" << digits << " at " << i << " in " << joined;
+      decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     } else {
       decoded += joined[i];
     }
   }
-  EXPECT_EQ(decoded, name);
+  EXPECT_EQ(decoded, name) << field;
 }
 
 TEST(FeedbackMime, EnvelopeAddressesComeFromTheLists) {
